Timers on the real event-loop clock always run at full speed, so short animations are hard to inspect by eye in the running program. Let a developer set the environment variable UI_CLOCK_SLOWDOWN to a whole number from 1 to 100 that stretches the timer periods by that factor. When it is unset or empty, timing stays as it is now. An unusable value should give a warning and normal speed.

`EventLoopClock::start` passes the requested period straight to `timer->setInterval(period)`, so the wall-clock rate of a timer is fixed by whoever starts it. Tests can install a `VirtualClock` and advance it by hand, but that does not help someone who is using the real program and wants to watch a transition slowly. Today the only way is to change the periods in the calling code, and changing some of them but not others distorts how the timers relate to each other.

The interval handed to `QTimer` is the right place for this, because `EventLoopClock::start` is where a period becomes real time. I considered scaling in the code that starts timers, but `ui/timer.cpp` goes through `Clock::current()`, so scaling there would also stretch the periods given to a virtual clock and upset tests that advance by exact amounts. An environment variable fits better than a setter, since it needs no new declaration in the `Clock` interface and no rebuild to switch on.

I read the factor once, on the first start of a real timer, and keep it in a function-local static. If it were read on every start, a variable altered during the run could give two timers different factors. With one factor for the whole process, a 15 ms timer and a 60 ms timer keep their ratio. With UI_CLOCK_SLOWDOWN=4, a period of 15 ms reaches `setInterval` as 60 ms, where today it arrives as 15 ms whatever the environment holds. With the variable unset the factor is 1, and the interval is still 15 ms.

Values such as "fast", "0", "-2" or "1.5" are not whole numbers from 1 to 100. I prefer a warning and factor 1 to silent acceptance, because a developer who mistypes the value would otherwise wonder why nothing slows down. Zero must be refused in particular, since it would turn every period into a zero interval, which `QTimer` fires as often as the event loop allows. The upper limit also guards the interval: `QTimer` holds it as an `int` number of milliseconds, and at factor 100 a period of more than five hours still fits. An empty value counts as unset and gives no warning. A requested period of zero stays zero under any factor.

Code that measures elapsed wall time itself, instead of counting ticks, would not slow down along with the timers; whether any animation does so still has to be checked. A test should pin down that a real timer with the variable unset keeps its period, and that a factor of 4 delays its first tick to roughly four periods. Because the factor is read once per process, each value needs its own test process, with the variable set before the first real timer starts.

@@ -9,6 +9,29 @@
 
 namespace {
 
+constexpr int maxSlowdown = 100;
+
+// UI_CLOCK_SLOWDOWN=4 makes every period of the real clock four times as long, to watch
+// animations in slow motion. Returns 1, the normal speed, when the variable is unset or unusable.
+int slowdownFromEnvironment() {
+    constexpr const char* variable = "UI_CLOCK_SLOWDOWN";
+    if (qEnvironmentVariableIsEmpty(variable)) return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || factor < 1 || factor > maxSlowdown) {
+        qWarning("%s must be a whole number from 1 to %d; timers run at normal speed",
+                 variable, maxSlowdown);
+        return 1;
+    }
+    return factor;
+}
+
+// The factor is read once, so the timers of one run keep their proportions to each other.
+Milliseconds slowedDown(Milliseconds period) {
+    static const int factor = slowdownFromEnvironment();
+    return period * factor;
+}
+
 // Ticks come from the event loop, so they arrive after pending input and painting and go on in
 // the nested loops of modal boxes.
 class EventLoopClock : public Clock {
@@ -16,7 +39,7 @@
     int start(Milliseconds period, std::function<void()> tick) override {
         auto* timer = new QTimer;
         timer->setTimerType(Qt::PreciseTimer);
-        timer->setInterval(period);
+        timer->setInterval(slowedDown(period));
         QObject::connect(timer, &QTimer::timeout, [tick = std::move(tick)] { tick(); });
         const int id = nextId_++;
         timers_[id] = timer;
